Asking for the name or the parent of a path costs far more than the answer needs. Both `file_name` and `parent_path` collect every component of the path into a heap-allocated list, then use one or two entries from its end. `same_components` builds complete lists for both paths even when their first components already differ. These are basic queries that file operations repeat for many paths, so they should run without heap allocation and should read no more of the path than the answer requires. Every result must stay exactly as it is today.

The splitting in this file goes through `pieces`, which walks the path from the front, skips runs of slashes and "." pieces, and pushes the offset and length of every remaining piece into a `std::vector<Piece>`. That suits `path_components`, because its caller asks for the whole list. It does not suit the other functions built on it. `file_name` only looks at `all.back()`, and `parent_path` only needs to know whether there are zero, one or more pieces, and where the one before the last ends.

`same_components` is the most wasteful. It calls `path_components` on each side, and each of those calls fills a vector of `Piece` and then a second vector of views. One comparison therefore fills up to four vectors, and the first pair of components is compared only after all of them are complete. I know that the matcher and the planner call `file_name` on the paths they work through, and that the planner uses `same_components` for its checks, so the cost probably recurs for every entry considered.

The cause is that the only primitive here is "give me everything". What the callers in this file need is "give me the next piece" and "give me the last piece". I can turn the body of `pieces` into `next_piece`, which takes a start position and returns the first piece it finds as a `std::optional<Piece>`. Beside it goes `last_piece`, which does the same scan from the end of the path towards the front. Both apply the same rule as today: a piece counts when it is not empty and not ".".

I considered keeping `pieces` and reserving space in the vector, but that still reads the whole path and still allocates. I also considered using only the forward scan and remembering the last two pieces seen. That removes the allocation, but `file_name` on a deep path would still walk through every directory before reaching the name. An iterator class would work too, but it needs more machinery than two small functions in the anonymous namespace, and nothing outside this file would use it.

Take `file_name` with "/a//b/./c/". Today the vector receives pieces at offsets 1, 4 and 8, and the function returns the view of length 1 at offset 8, which is "c". With `last_piece`, the scan starts at position 10, steps over the trailing slash to 9, then walks back to 8 and returns the piece at offset 8 with length 1. The answer is again "c", and nothing before the slash at position 7 is examined. The check for ".." stays in `file_name`, because ".." is a real piece that `parent_path` has to count.

For `parent_path` I call `last_piece` twice, the second time on `path.substr(0, last->offset)`. That prefix starts at the beginning of the path, so the offsets found in it are also valid in the full path and need no adjustment. With the same input the prefix is "/a//b/./". The backward scan skips the "." at offset 6 and finds "b" at offset 4 with length 1, so the result is the first 5 bytes, "/a//b". The present code takes `all[1]`, which is the same piece, and cuts at the same place.

The small cases carry over directly. For "/" or an empty path, `last_piece` finds nothing and `parent_path` returns no value, as an empty vector makes it do now. For "/a" the first call finds "a" and the prefix is "/", which holds no piece, so the `starts_with('/')` test returns "/". For "a" or "./a" the prefix also holds no piece, the path does not start with a slash, and the result is an empty view. That is what the `all.size() == 1` branch returns at present.

`same_components` keeps its first test, that both paths are absolute or both relative, and then steps through both sides together with `next_piece`. For "/x/b/c" and "/y/b/c" it returns false after comparing "x" with "y", where today both paths are split completely first. The loop also ends when either side runs out, so the final result must require that both have run out. Otherwise "/a" and "/a/b" would count as equal, which the vector comparison rejects today because the sizes differ.

Stepping forward relies on the position passed to `next_piece` being 0 or the end of a piece already found. At the end of a piece there is either a slash or the end of the path, so the scan cannot restart in the middle of a component. I will state that condition in the comment on the function. `path_components` becomes a loop over `next_piece` that pushes views straight into its result, which saves it the intermediate vector. The comment at the top of the file also has to change, because the path is no longer split up front.

Callers see no difference in results, and the declarations stay as they are. The main risk is the backward scan disagreeing with the forward one, so that is what a test should pin down. I would check that `file_name` agrees with the last entry of `path_components` for paths such as "/a/.", "a//", "./a" and "/a/./b/./", and that a path ending in ".." gives no name. For `same_components`, I would compare a path with its own prefix in both argument orders, since that exercises the condition after the loop.

@@ -1,7 +1,7 @@
 /*
- * Splits a path into pieces by offset and length, skipping runs of slashes and every "." piece,
- * and builds each public function on those pieces. The string views returned point into the
- * caller's path, so that string must outlive them.
+ * Finds the pieces of a path one at a time, from the front or from the back, skipping runs of
+ * slashes and every "." piece, so a question about one end of a path reads only that end. The
+ * string views returned point into the caller's path, so that string must outlive them.
  */
 #include "files/path_text.hpp"
 
@@ -15,48 +15,64 @@
   std::size_t length;
 };
 
-// Offsets are kept, not views, so parent_path can cut the caller's path at the end of a piece:
-// "/a//b/./c/" gives pieces at offsets 1, 4 and 8.
-std::vector<Piece> pieces(std::string_view path) {
-  std::vector<Piece> out;
-  std::size_t i = 0;
+// The first piece at or after `from`, which must be 0 or the end of a piece already found. Offsets
+// are kept, not views, so the search can go on from a piece and parent_path can cut the caller's
+// path at the end of one: "/a//b/./c/" has pieces at offsets 1, 4 and 8.
+std::optional<Piece> next_piece(std::string_view path, std::size_t from) {
+  std::size_t i = from;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
     const std::size_t start = i;
     while (i < path.size() && path[i] != '/') ++i;
     const std::string_view piece = path.substr(start, i - start);
-    if (!piece.empty() && piece != ".") out.push_back({start, i - start});
+    if (!piece.empty() && piece != ".") return Piece{start, i - start};
   }
-  return out;
+  return std::nullopt;
+}
+
+// The last piece, searched for from the end. The piece before it is the last piece of what
+// precedes its offset, and offsets in such a prefix hold for the whole path.
+std::optional<Piece> last_piece(std::string_view path) {
+  std::size_t i = path.size();
+  while (i > 0) {
+    while (i > 0 && path[i - 1] == '/') --i;
+    const std::size_t end = i;
+    while (i > 0 && path[i - 1] != '/') --i;
+    const std::string_view piece = path.substr(i, end - i);
+    if (!piece.empty() && piece != ".") return Piece{i, end - i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  for (const Piece& p : pieces(path)) out.push_back(path.substr(p.offset, p.length));
+  for (auto p = next_piece(path, 0); p; p = next_piece(path, p->offset + p->length)) {
+    out.push_back(path.substr(p->offset, p->length));
+  }
   return out;
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  const auto all = pieces(path);
-  if (all.empty()) return std::nullopt;
-  const std::string_view last = path.substr(all.back().offset, all.back().length);
-  if (last == "..") return std::nullopt;
-  return last;
+  const auto last = last_piece(path);
+  if (!last) return std::nullopt;
+  const std::string_view name = path.substr(last->offset, last->length);
+  if (name == "..") return std::nullopt;
+  return name;
 }
 
 std::optional<std::string_view> parent_path(std::string_view path) {
-  const auto all = pieces(path);
-  if (all.empty()) return std::nullopt;
-  if (all.size() == 1) {
+  const auto last = last_piece(path);
+  if (!last) return std::nullopt;
+  const auto before = last_piece(path.substr(0, last->offset));
+  if (!before) {
     if (path.starts_with('/')) return std::string_view("/");
     return std::string_view();
   }
-  const Piece& before = all[all.size() - 2];
   // For "/a//b/" the pieces are a (offset 1) and b (offset 4), so the parent is "/a". Anything
   // between that piece and the last one is dropped.
-  return path.substr(0, before.offset + before.length);
+  return path.substr(0, before->offset + before->length);
 }
 
 std::string_view known_parent(std::string_view path) {
@@ -75,7 +91,15 @@
 
 bool same_components(std::string_view a, std::string_view b) {
   if (a.starts_with('/') != b.starts_with('/')) return false;
-  return path_components(a) == path_components(b);
+  auto in_a = next_piece(a, 0);
+  auto in_b = next_piece(b, 0);
+  while (in_a && in_b) {
+    if (a.substr(in_a->offset, in_a->length) != b.substr(in_b->offset, in_b->length)) return false;
+    in_a = next_piece(a, in_a->offset + in_a->length);
+    in_b = next_piece(b, in_b->offset + in_b->length);
+  }
+  // A piece left over on one side means that the other path is only its beginning.
+  return !in_a && !in_b;
 }
 
 bool is_plain_absolute(std::string_view path) {
